When a log file name case fails, the extra failure text gives only the level and the raw operator. Cases that differ in application, host, log kind or date look alike, and control characters garble the output. The failure should identify the case's inputs legibly.

The loop compares `ComposeLogFileName` with the expected name and streams `c.level`, a blank and `c.op` after a mismatch. The comment says these two values identify the failed case, but the call takes six inputs that vary: `today`, `level`, `op`, `app`, `host` and `isErrorLog`. `EXPECT_EQ` itself prints the computed and the expected name. However, a wrong name does not say which application, host or moment went in, so whoever reads the failure has to work back to the table row.

The date cases show the gap. With level 1 and an empty operator, the text is "1 " both for 23:59:59.999 on the 5th and for midnight on the 6th. With the new text the first ends in "today 2026-12-05 23:59:59.999" and the second in "today 2026-12-06 00:00:00.000". Hostile operators have a second problem. An operator of tab, carriage return, line feed and blank at level 2 is streamed raw, so it breaks the line and shows nothing readable. Quoted and escaped, it appears as operator "\t\r\n ".

I put the wording in a small function, `DescribeCase`, next to `December`, so the loop stays short. An index into the table would be shorter, but it would make the reader count rows and would go stale when a row is inserted. The pieces go through GoogleTest's `PrintToString`, which escapes control characters. They are taken as `std::string`, though for a `const char*` it would print the same quoted text, without the pointer address. The call needs the leading `::`, since the sandbox header declares a `testing` namespace inside `qar::diagnostics`. `FormatDateTime` supplies the moment down to the millisecond, which the 23:59:59.999 case needs.

The comparison and its expected values stay as they are, and the description is built only after a mismatch, so passing cases do no extra work. The comment above the assertion has to change with it, because its claim about level and operator is wrong. No separate test is needed for a function that only words a failure.

@@ -13,6 +13,18 @@
 // Defaults give the 5th at 14:03:27, the moment most cases use.
 platform::TDateTime December(int day = 5, int hour = 14, int minute = 3, int second = 27, int ms = 0) {
   return platform::EncodeDateTime({2026, 12, day, hour, minute, second, ms});
+}
+
+// The inputs of one case for a failure message. The pieces are quoted and their control
+// characters escaped, so blank and hostile ones stay readable.
+std::string DescribeCase(std::int32_t level, const std::string& op, const std::string& app, const std::string& host,
+                         bool isErrorLog, platform::TDateTime today) {
+  return "level " + std::to_string(level) +
+         ", operator " + ::testing::PrintToString(op) +
+         ", application " + ::testing::PrintToString(app) +
+         ", host " + ::testing::PrintToString(host) +
+         (isErrorLog ? ", error log" : ", monitor log") +
+         ", today " + platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", today);
 }
 
 TEST(LogFileNameTest, IdentityPiecesByLevelDateAndKind) {
@@ -52,10 +64,11 @@
   // The day comes from the date alone: 23:59:59.999 still names the 5th, and midnight names the
   // 6th.
   for (const auto& c : cases) {
-    // The level and operator streamed after a mismatch identify which case failed.
+    // Many cases share a level and an operator, so a mismatch shows every input that varies
+    // between the cases.
     EXPECT_EQ(ComposeLogFileName("C:\\Temp\\", "QarSnc.exe", c.today, c.level, c.op, c.app, c.host, c.isErrorLog),
               std::string("C:\\Temp\\QarSnc.exe_") + c.expected)
-        << c.level << " " << c.op;
+        << DescribeCase(c.level, c.op, c.app, c.host, c.isErrorLog, c.today);
   }
 }
 
